When the host destroys the engine window during GreRunAllRecords, from a fetch or a block notice, the run still goes through the remaining data and answers 1. It should finish at most the record being output, skip the closing footers and answer 0, so that no work is wasted on an abandoned report.

GreRunAllRecords fetches the first row, outputs the report header, then alternates GreOutputRecord and GreFetchNext until the data end, and finally outputs the footers. Both the fetches and the block notices reach host code, and the host may destroy the engine window there. The context already records this in ctx->destroyed, and it is freed only when the outermost message returns. The run never looks at that field, and GreOutputRecord always ends with 1, so the break in the loop that tests its answer is never taken.

I want to give the existing 0 answer of GreOutputRecord that use instead of adding a separate cancel mechanism. The check belongs after the detail, at the record boundary, because stopping between blocks would leave breakPhase and the level statistics half updated. GreRunAllRecords needs its own checks too: after the first fetch, after the report header, and after the loop. The last one covers both a break out of the loop and a final fetch that answers 0 because the host destroyed the window inside it. In either case the footers would sum up only part of the data, so they are skipped.

Take three rows without break groups and a listener that destroys the window at the first detail's notice. Today GreOutputRecord answers 1, rows two and three are still requested, the footers follow and the result is 1. With the checks, GreOutputRecord answers 0 after the first record, no further row is requested, and the result is 0. If the window goes away during the very first fetch, today the report header is still output. With the checks, the run answers 0 before it.

If the window goes away only during the closing footers, every record is already out, so the answer stays 1. An ordinary run has destroyed at 0 and behaves as before, which matters because existing callers expect 1 from it. The 0 from GreRunAllRecords now also means an abandoned run, not just that no run is open. A test should destroy the window from a detail notice and from a fetch callback while a message is being served, then check the number of fetches and the absence of footer notices. How the flag is set when the function is called outside a message still has to be checked.

@@ -105,6 +105,8 @@
         ctx->lastOutputDetail = 1;
     else
         GreLevelAccumulatorsUpdate(ctx, GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);  // the row counts all the same
+    // The engine window went away while this record was output: no further one is wanted.
+    if (ctx->destroyed) return 0;
     return 1;
 }
 
@@ -139,7 +141,11 @@
     ctx->fillPage = 1;
     ctx->runBlockKind = GRE_GROUP_PAGE;
     const int first = GreFetchNext(ctx, GRE_FETCH_FIRST);
+    // The host may destroy the engine window from a fetch callback or from a notice.
+    // Nobody is left to take the report then: the run is given up and answers 0.
+    if (ctx->destroyed) return 0;
     GreOutputReportHeader(ctx);
+    if (ctx->destroyed) return 0;
     // Data without a row: the report's own blocks only (a report without inputs is
     // one record).
     if (!first && ctx->inputCount) {
@@ -149,6 +155,9 @@
     do {
         if (!GreOutputRecord(ctx)) break;
     } while (GreFetchNext(ctx, GRE_FETCH_NEXT));
+    // Given up at a record or at the fetch after it: the footers would sum up only a
+    // part of the data.
+    if (ctx->destroyed) return 0;
     GreOutputBreakFooters(ctx);
     return 1;
 }
